The rules for automated stock orders are spread out, and several are written twice. What each order kind accepts and when it fires sits in separate branches for path names, validation, storing and triggering. The trigger condition names are listed once for validation and again for matching, and the trailing stop calculation and the expiry test each exist in two copies. Two copies can drift apart, so that an order is accepted but never fires. Please state each of these rules once and have every step use it. Accepted requests, refusal texts and their order, trigger behaviour and stored values must stay the same.

The behaviour of an automated order depends on its `Kind`, but no single place says what a kind is. `pathOf` has a switch for the path names, `kindOfPath` has its own list of kinds, `sells` decides the side, `check` builds the list of execute price modes with a nested ternary, `apply` tests the kind again to decide which fields to keep, and `met` has another switch for the trigger test. The comment above `kindOfPath` even warns that a new kind must also be added to its list to be found.

The trigger conditions have the same problem in a sharper form. `check` compares `p.condition` with the array `kConditions`, while `met` compares `o.condition` with the same six names in a chain of ifs that ends in `return false`. If a name were added to the first list and forgotten in the second, the request would be accepted, the order would be stored as ACTIVE, and it would stay silent until it expired. Nothing fails loudly in that case, so I want validation and matching to read the same data.

Two smaller rules are also duplicated. The trailing stop's reference and `stopPrice` are calculated in `apply` and again in `met`, with identical arithmetic. The expiry test, a strict comparison of `expireDate` with today's date, is in `marketTrade` and again in `refresh`, and each copy sets EXPIRED and `updatedAt` itself. All of these agree today, so this is not a bug fix. The aim is to remove the chance of a disagreement without changing any result.

I describe the conditions in a table where each row has the name, whether the condition uses the end price, and a function that tests a trade price. Validation looks the name up, and the trigger test looks it up and calls the function, so a name cannot be accepted without also having a meaning. A row without a function is easy to spot in review, whereas a missing branch in a chain of ifs is not.

The kinds get a table of their own. A row has the path segment, the accepted modes, three flags and the trigger test. The flags say whether the kind may buy, whether it uses a condition, and whether it trails the price. Today the first two are true only for `Kind::Conditional`, and I considered merging them. I keep them apart because they answer different questions: one decides the side, the other decides which fields of the request matter.

One alternative is a class per kind with virtual functions. That would be heavier than the problem needs, since orders are stored as plain `AutoOrder` values with a `Kind` member, and the stored type is declared in the header. Another is to keep the switches and only move the repeated lists into constants. That would fix the condition names but still leave a kind described in six places. Tables inside the anonymous namespace solve both and leave the header alone.

A table has one disadvantage compared with a switch: a compiler can probably warn about an enumerator that a switch forgets, but it cannot warn about a missing row. The lookup therefore needs a defined answer when no row matches. I let it return an inert rule with an empty path, no modes and a test that is always false. `pathOf` then still returns an empty string and the trigger test still returns false in that case, as they do now. The one difference is that `check` refuses such a kind because no mode is acceptable, where the present ternary gives it the three modes of a stop loss. No declared kind reaches this fallback, because all four have a row.

The order of the refusals matters, because a request can break several rules and the user sees only the first one. The present sequence in this part of `check` is the mode, the custom price being at least 1, its tick, the stop percentage, the condition name, and then the range end. I move these into one helper in exactly that order and call it from the same point, between the trigger price test and the date test. The texts are unchanged. The negated comparison for `stopPercentage` must survive as well, since it is what refuses NaN.

The side of an order is also expressed twice. `check` uses `sells(kind) || !p.buy` to choose between the share check and the limit check, while `apply` stores `o.kind == Kind::Conditional && p.buy`. These are exact opposites, so one small function can serve both. A stop loss request that arrives with `buy` set to true is checked as a sale and stored with `buy` false under the present lines, and the new lines give the same outcome from a single expression.

The end price needs similar care. `apply` keeps `triggerEnd` only for a conditional order with RANGE and otherwise stores 0, and the cost estimate uses `triggerEnd` for RANGE unless the mode is CUSTOM. I ask the condition's row whether it uses the end price in both places. The estimate is only reached when the order buys, and only a conditional order can buy, so testing the kind there as well changes nothing.

Some values show the equivalence. Take a conditional order with RANGE, a trigger of 1000 and an end of 1100. A trade at 1100 satisfies `price >= o.trigger && price <= o.triggerEnd` today, and a trade at 1101 does not. The RANGE row evaluates the same two comparisons, so it gives true and false as well. For the same request with LESS_THAN, the stored end price is 0 both before and after, and a trade at 1000 does not fire because the comparison is strict.

For the trailing stop, take a trigger of 1000, a `high` of 1200 and 5 percent. The reference is 1200 and the stop is 1140 in both copies today, and the shared function uses the same expression in the same order, so the floating-point result is identical too. `apply` passes it the current quote, or 0 when there is no quote, which leaves the earlier `high` in place. The trigger test passes the trade price and then compares that price with the updated stop. It still has to run for every trade, because it raises `high` as a side effect.

For expiry, the shared function does nothing unless the status is ACTIVE and the expiry date is strictly before today, so an order still works throughout its last day. Both loops now read the wall clock once before they start and pass the value in, instead of reading it for each expired order. Orders that expire in the same pass therefore get the same `updatedAt`, where today the values could differ by a tiny amount. In `refresh`, an order that has just expired cannot also be TRIGGERED, so the choice between expiring and following stays exclusive.

The program looks kinds up with `kindOfPath` from a request parameter and uses `pathOf` for the keys of its answers, so both keep their signatures and exact strings. A test should pin that each of the four paths maps to its kind and back, and that a different case is not found. It should also cover every condition just below, at and just above its bounds, the accepted and refused modes per kind, and a request with both a bad mode and a bad condition, which must still report the mode. A trailing stop created and then fed a higher trade covers both uses of the stop calculation, and an order checked on its expiry date and on the day after covers both loops.

@@ -5,6 +5,10 @@
  * can trigger more orders. The placed order is then followed in the ledger until the automated one
  * ends EXECUTED or CANCELLED. Expiry and ledger results are picked up lazily, so the listing,
  * amending and withdrawing calls refresh all orders before they look at any status.
+ *
+ * What a kind accepts and when it fires is described once, in kindRules(); the trigger conditions
+ * of a conditional order are described once, in kConditionRules. Validating, storing and
+ * triggering all read these two tables.
  */
 #include "automation/auto_orders.hpp"
 
@@ -32,27 +36,137 @@
   return buf;
 }
 
-// A conditional order takes its side from the request instead, so callers must look at the buy
-// flag for that kind.
-bool sells(Kind k) { return k != Kind::Conditional; }
+// One trigger condition of a conditional order. The end price is passed to every test, but it has
+// a meaning only where ranged is set.
+struct ConditionRule {
+  const char* name;
+  bool ranged;
+  bool (*holds)(std::int64_t price, std::int64_t start, std::int64_t end);
+};
+
+constexpr ConditionRule kConditionRules[] = {
+    {"EQUAL", false, [](std::int64_t price, std::int64_t start, std::int64_t) { return price == start; }},
+    {"LESS_THAN", false, [](std::int64_t price, std::int64_t start, std::int64_t) { return price < start; }},
+    {"LESS_THAN_EQUAL", false, [](std::int64_t price, std::int64_t start, std::int64_t) { return price <= start; }},
+    {"GREATER_THAN", false, [](std::int64_t price, std::int64_t start, std::int64_t) { return price > start; }},
+    {"GREATER_THAN_EQUAL", false, [](std::int64_t price, std::int64_t start, std::int64_t) { return price >= start; }},
+    {"RANGE", true,
+     [](std::int64_t price, std::int64_t start, std::int64_t end) { return price >= start && price <= end; }},
+};
+
+// Null for any name outside the table. The match is exact, including case.
+const ConditionRule* conditionRule(const std::string& name) {
+  for (const auto& c : kConditionRules)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Raises the high to the given price and moves the stop along with it. The trigger acts as a floor
+// for the reference. With trigger 1000, high 1200 and 5 percent, the stop is 1200 - 60 = 1140; had
+// the high been 900, the stop would be 950.
+void trail(AutoOrder& o, std::int64_t price) {
+  o.high = std::max(o.high, price);
+  const double reference = static_cast<double>(std::max(o.trigger, o.high));
+  o.stopPrice = reference - reference * o.stopPercentage / 100;
+}
+
+// Everything that sets one kind apart from the others. The defaults describe a kind that accepts
+// no mode and never fires.
+struct KindRule {
+  Kind kind = Kind::StopLoss;
+  const char* path = "";
+  std::vector<std::string> modes;  // the execute price modes it accepts
+  bool mayBuy = false;             // takes its side from the request; the others always sell
+  bool conditional = false;        // uses the condition and, for a range, the end price
+  bool trails = false;             // uses the stop percentage and follows the high
+  // May update the order, so it must see each trade in turn.
+  bool (*met)(AutoOrder& o, std::int64_t price) = [](AutoOrder&, std::int64_t) { return false; };
+};
+
+const std::vector<KindRule>& kindRules() {
+  static const std::vector<KindRule> rules = {
+      {.kind = Kind::StopLoss,
+       .path = "stoploss",
+       .modes = {"LAST_PRICE", "BEST_BID", "CUSTOM"},
+       .met = [](AutoOrder& o, std::int64_t price) { return price <= o.trigger; }},
+      {.kind = Kind::TrailingStop,
+       .path = "trailingStop",
+       .modes = {"LAST_PRICE", "BEST_BID"},
+       .trails = true,
+       .met =
+           [](AutoOrder& o, std::int64_t price) {
+             trail(o, price);
+             return static_cast<double>(price) <= o.stopPrice;
+           }},
+      {.kind = Kind::Conditional,
+       .path = "conditionalOrder",
+       .modes = {"LAST_PRICE", "BEST_BID", "BEST_OFFER", "CUSTOM"},
+       .mayBuy = true,
+       .conditional = true,
+       .met =
+           [](AutoOrder& o, std::int64_t price) {
+             const ConditionRule* c = conditionRule(o.condition);
+             return c && c->holds(price, o.trigger, o.triggerEnd);
+           }},
+      {.kind = Kind::TakeProfit,
+       .path = "takeProfit",
+       .modes = {"LAST_PRICE", "BEST_BID", "CUSTOM"},
+       .met = [](AutoOrder& o, std::int64_t price) { return price >= o.trigger; }},
+  };
+  return rules;
+}
+
+// A kind without a row gets the inert defaults, so its requests are refused.
+const KindRule& ruleOf(Kind k) {
+  static const KindRule none{};
+  for (const auto& r : kindRules())
+    if (r.kind == k) return r;
+  return none;
+}
+
+// The side of the order that a request leads to; a buy flag counts only where the kind may buy.
+bool buys(const KindRule& rule, const Params& p) { return rule.mayBuy && p.buy; }
+
+// Whether the request's end price has a meaning.
+bool usesRange(const KindRule& rule, const Params& p) {
+  const ConditionRule* c = rule.conditional ? conditionRule(p.condition) : nullptr;
+  return c && c->ranged;
+}
+
+// The first of the kind's own rules that the request breaks. It needs neither market nor ledger.
+std::optional<std::string> termsError(const KindRule& rule, const Params& p) {
+  if (std::find(rule.modes.begin(), rule.modes.end(), p.mode) == rule.modes.end())
+    return "Execute price mode is not valid";
+  if (p.mode == "CUSTOM") {
+    if (p.customPrice < 1) return "Custom price must be above 0";
+    if (!market::onTick(p.customPrice)) return "Custom price is off the tick grid";
+  }
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (rule.trails && !(p.stopPercentage > 0 && p.stopPercentage < 100))
+    return "Stop percentage must be above 0 and below 100";
+  if (rule.conditional && !conditionRule(p.condition)) return "Trigger condition is not valid";
+  if (usesRange(rule, p) && p.triggerEnd <= p.trigger) return "Trigger price end must be above the start";
+  return std::nullopt;
+}
+
+// Ends an active order whose last day has passed; true when it did.
+bool expireIfPast(AutoOrder& o, const std::string& day, double now) {
+  // Only a strictly earlier date ends it, so an order still works throughout its expiry date.
+  if (o.status != "ACTIVE" || o.expireDate >= day) return false;
+  o.status = "EXPIRED";
+  o.updatedAt = now;
+  return true;
+}
 
 }  // namespace
 
-const char* pathOf(Kind k) {
-  switch (k) {
-    case Kind::StopLoss: return "stoploss";
-    case Kind::TrailingStop: return "trailingStop";
-    case Kind::Conditional: return "conditionalOrder";
-    case Kind::TakeProfit: return "takeProfit";
-  }
-  return "";
-}
-
-// Searching through pathOf keeps the two directions in step, but a new kind must also be added to
-// this list to be found. The match is exact, including case.
+const char* pathOf(Kind k) { return ruleOf(k).path; }
+
+// Reads the same table as pathOf, which keeps the two directions in step. The match is exact,
+// including case.
 std::optional<Kind> kindOfPath(const std::string& segment) {
-  for (Kind k : {Kind::StopLoss, Kind::TrailingStop, Kind::Conditional, Kind::TakeProfit})
-    if (segment == pathOf(k)) return k;
+  for (const auto& r : kindRules())
+    if (segment == r.path) return r.kind;
   return std::nullopt;
 }
 
@@ -80,25 +194,8 @@
   if (listing->suspend) return "The stock is suspended";
   if (p.lots < 1 || p.lots > portfolio::Ledger::kMaxLots) return "Lot must be 1 to 50,000";
   if (p.trigger < 1) return "Trigger price must be above 0";
-  const bool conditional = kind == Kind::Conditional;
-  const std::vector<std::string> modes = kind == Kind::TrailingStop ? std::vector<std::string>{"LAST_PRICE", "BEST_BID"}
-                                         : conditional ? std::vector<std::string>{"LAST_PRICE", "BEST_BID", "BEST_OFFER", "CUSTOM"}
-                                                       : std::vector<std::string>{"LAST_PRICE", "BEST_BID", "CUSTOM"};
-  if (std::find(modes.begin(), modes.end(), p.mode) == modes.end()) return "Execute price mode is not valid";
-  if (p.mode == "CUSTOM") {
-    if (p.customPrice < 1) return "Custom price must be above 0";
-    if (!market::onTick(p.customPrice)) return "Custom price is off the tick grid";
-  }
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (kind == Kind::TrailingStop && !(p.stopPercentage > 0 && p.stopPercentage < 100))
-    return "Stop percentage must be above 0 and below 100";
-  if (conditional) {
-    static const char* const kConditions[] = {"EQUAL",        "LESS_THAN",          "LESS_THAN_EQUAL",
-                                              "GREATER_THAN", "GREATER_THAN_EQUAL", "RANGE"};
-    if (std::none_of(std::begin(kConditions), std::end(kConditions), [&](const char* c) { return p.condition == c; }))
-      return "Trigger condition is not valid";
-    if (p.condition == "RANGE" && p.triggerEnd <= p.trigger) return "Trigger price end must be above the start";
-  }
+  const KindRule& rule = ruleOf(kind);
+  if (auto err = termsError(rule, p)) return err;
   const std::string day = today();
   const std::string last = dateText(wallSeconds() + kMaxDaysAhead * 86400.0);
   // Both ends are inclusive. The length test comes first because string order matches date order
@@ -110,7 +207,7 @@
   if (!a) return "No trading account";
   // Selling needs the shares on hand now. The division rounds down, so shares short of a full lot
   // do not count.
-  if (sells(kind) || !p.buy) {
+  if (!buys(rule, p)) {
     const auto it = a->positions.find(p.code);
     const std::int64_t available = it == a->positions.end() ? 0 : it->second.available / market::kLotShares;
     if (p.lots > available) return "Insufficient stock balance";
@@ -118,7 +215,7 @@
     // The cost is estimated at the custom price, at the upper end of a range, or else at the
     // trigger. For 5 lots on a range of 1000 to 1100 that is 5 * 1100 * kLotShares, plus the buy
     // fee.
-    const std::int64_t price = p.mode == "CUSTOM" ? p.customPrice : p.condition == "RANGE" ? p.triggerEnd : p.trigger;
+    const std::int64_t price = p.mode == "CUSTOM" ? p.customPrice : usesRange(rule, p) ? p.triggerEnd : p.trigger;
     const double cost = static_cast<double>(p.lots) * static_cast<double>(price) * market::kLotShares * (1 + a->buyFee);
     if (cost > ledger_.tradable(*a, p.code)) return "Insufficient trading limit";
   }
@@ -129,24 +226,23 @@
 // Needs kind to be set already, as it clears the fields which that kind does not use; a buy flag
 // sent with a stop loss is dropped, for example.
 void AutoOrders::apply(AutoOrder& o, const Params& p) {
+  const KindRule& rule = ruleOf(o.kind);
   o.code = p.code;
-  o.buy = o.kind == Kind::Conditional && p.buy;
-  o.condition = o.kind == Kind::Conditional ? p.condition : "";
+  o.buy = buys(rule, p);
+  o.condition = rule.conditional ? p.condition : "";
   o.trigger = p.trigger;
-  o.triggerEnd = o.kind == Kind::Conditional && p.condition == "RANGE" ? p.triggerEnd : 0;
+  o.triggerEnd = usesRange(rule, p) ? p.triggerEnd : 0;
   o.lots = p.lots;
   o.mode = p.mode;
   o.customPrice = p.mode == "CUSTOM" ? p.customPrice : 0;
-  o.stopPercentage = o.kind == Kind::TrailingStop ? p.stopPercentage : 0;
+  o.stopPercentage = rule.trails ? p.stopPercentage : 0;
   o.expireDate = p.expireDate;
   o.updatedAt = wallSeconds();
-  if (o.kind == Kind::TrailingStop) {
+  if (rule.trails) {
     const market::Quote* q = market_.quote(o.code);
     // Starting from the current quote as well as the earlier high means the stop trails from the
     // best price known, even before the next trade.
-    o.high = std::max(o.high, q ? q->current : 0);
-    const double reference = static_cast<double>(std::max(o.trigger, o.high));
-    o.stopPrice = reference - reference * o.stopPercentage / 100;
+    trail(o, q ? q->current : 0);
   }
 }
 
@@ -234,44 +330,17 @@
 
 // Not a pure test: for a trailing stop it also raises the high and recomputes the stop, so it must
 // see each trade in turn.
-bool AutoOrders::met(AutoOrder& o, std::int64_t price) {
-  switch (o.kind) {
-    case Kind::StopLoss: return price <= o.trigger;
-    case Kind::TakeProfit: return price >= o.trigger;
-    case Kind::TrailingStop: {
-      o.high = std::max(o.high, price);
-      // The trigger acts as a floor for the reference. With trigger 1000, high 1200 and 5 percent,
-      // the stop is 1200 - 60 = 1140, and a trade at 1140 or lower fires; had the high been 900,
-      // the stop would be 950.
-      const double reference = static_cast<double>(std::max(o.trigger, o.high));
-      o.stopPrice = reference - reference * o.stopPercentage / 100;
-      return static_cast<double>(price) <= o.stopPrice;
-    }
-    case Kind::Conditional:
-      if (o.condition == "EQUAL") return price == o.trigger;
-      if (o.condition == "LESS_THAN") return price < o.trigger;
-      if (o.condition == "LESS_THAN_EQUAL") return price <= o.trigger;
-      if (o.condition == "GREATER_THAN") return price > o.trigger;
-      if (o.condition == "GREATER_THAN_EQUAL") return price >= o.trigger;
-      if (o.condition == "RANGE") return price >= o.trigger && price <= o.triggerEnd;
-      return false;
-  }
-  return false;
-}
+bool AutoOrders::met(AutoOrder& o, std::int64_t price) { return ruleOf(o.kind).met(o, price); }
 
 void AutoOrders::marketTrade(const market::Trade& t) {
   // Auction prints come when no order could be placed at once; only continuous trading triggers.
   if (!market_.continuous()) return;
   const std::string day = today();
+  const double now = wallSeconds();
   bool any = false;
   for (auto& o : orders_) {
     if (o.code != t.code || o.status != "ACTIVE") continue;
-    // Strictly earlier, so an order still works throughout its expiry date.
-    if (o.expireDate < day) {
-      o.status = "EXPIRED";
-      o.updatedAt = wallSeconds();
-      continue;
-    }
+    if (expireIfPast(o, day, now)) continue;
     if (!met(o, t.price)) continue;
     o.status = "TRIGGERED";
     // Marks the gap between being triggered and being placed, when there is no ledger order to
@@ -364,14 +433,9 @@
 
 void AutoOrders::refresh() {
   const std::string day = today();
-  for (auto& o : orders_) {
-    if (o.status == "ACTIVE" && o.expireDate < day) {
-      o.status = "EXPIRED";
-      o.updatedAt = wallSeconds();
-    } else if (o.status == "TRIGGERED" && !o.firing) {
-      follow(o);
-    }
-  }
+  const double now = wallSeconds();
+  for (auto& o : orders_)
+    if (!expireIfPast(o, day, now) && o.status == "TRIGGERED" && !o.firing) follow(o);
 }
 
 }  // namespace sim::automation
